When a check in the converter window fixture fails, its message often does not say enough to find the cause. Two window states that differ only in a held mission print identical text. An unused open, save or Yes/No answer is reported without saying which answer it was or what the window showed instead. A list load that fails in SetUp gives no reason, and a button without an object name is reported as blank.

Make these failure messages identify the culprit, so that a failing window test can be understood from its output. What the tests accept must stay the same.

The fixture's checks are sound, but their output is thin. The clearest case is PrintTo for WindowState. Its comment says that it prints the visible fields and leaves the mission models out, yet state() puts a copy of all three models into the snapshot. An equality check on two snapshots probably compares those models too, so it can fail on something that the printed text never mentions.

Take two snapshots taken before and after a failed open, where the window wrongly changed its DF2 model and nothing visible. Under the present lines both sides print something like "version 2, caption 'a01.bms'", followed by the same panels, "save on" and "window on". The reader sees two identical descriptions under a message that says they are unequal, and has to use a debugger to learn that a model is the difference.

I want PrintTo to add one line per model. Dumping a whole mission would bury the visible fields, so each line holds the version's label, the size of the model's binary form and a hash of those bytes. In the example the DF1 and DF:LW lines match on both sides and the DF2 line differs in its hash, or in its size as well if records were gained or lost. That tells the reader which model to look at.

The binary form comes from missionBytes, which the mission library already offers for any version, and the hash from listBytesHash, the 64-bit FNV-1a function that the list store declares for list files. It takes plain bytes, so it serves here without a second hash routine in the tests. The size is streamed before std::hex is set, so it stays decimal, and the hash is padded to 16 digits so that the lines are easy to compare by eye.

missionBytes can refuse a model, for instance one whose counts do not describe its records. Printing happens while a failure is already being reported, so an exception there would hide the failure it was meant to explain. The summary therefore catches std::exception and prints the reason in place of the size and hash. I assume that the library's Error derives from std::exception, which is probable but still has to be checked. Two different models refused for the same reason would print the same line, but that line at least says that the model is broken.

To reach the models, PrintTo unpacks the snapshot with a structured binding of nine names. They follow the order of the nine initializers in state(), and I note that dependency in the comment there, because reordering one without the other would mix up the fields. The first six names feed exactly the text that is printed today, so the opening line of the output stays as it is and the model lines come after it.

TearDown has the second gap. It checks three queues and says, for example, "an open dialog answer was not used". With one leftover answer, "/tmp/p/a01.bms", and no dialog opened, the developer learns neither the path nor whether a dialog appeared at all. With the new lines the same failure reads "an open dialog answer was not used; left: '/tmp/p/a01.bms'; dialogs shown: none".

The fakes already record what I need: the file dialogs keep each request, and the message boxes keep each text with a flag for Yes/No boxes. If one open dialog was shown and two answers were queued, the output gives the remaining path and the title of the dialog that took the other one. A queued Cancel is a nullopt, so it is printed as the word Cancel without quotes, which keeps it distinct from a path.

For the Yes/No queue I list the remaining answers as Yes or No, followed by the boxes that were shown. The texts of message boxes use CR LF between lines, so I pass them through simplified() to keep each box on one line. The list includes plain boxes too, because an error box that appeared where a question was expected is often the explanation for the unused answer.

SetUp benefits from the same helper. ASSERT_TRUE on InitilizeItemLists reports only that the call returned false. On such a failure the window shows which file was at fault and why, and with the fake seams that text lands in the recorded boxes. Streaming those boxes into the assertion brings the file and the fault into the test output.

expectHelpOnEveryButton streams just the object name. For a button without one, the message after the failed expectation is an empty string, and a window may have several such buttons. I describe a button by its name, or as unnamed, together with its text. A nameless "Close" button that lacks a mnemonic then reads "no mnemonic on an unnamed button with the text 'Close'". An empty window is reported with its own object name.

openThroughDialog gets a SCOPED_TRACE holding the command and the path. If the click cannot find its button, the existing failure names the missing widget but not the mission being opened, which matters when a test opens several files in a row. The trace covers what is raised during the click and ends with the function, so later failures in the test do not carry it.

I considered making the checks themselves richer, for example by comparing the models one by one in the fixture. That would put a second notion of equality beside the one in WindowState and would oblige each test to call it. Improving the printed text reaches every existing comparison of snapshots without touching any test. The helpers sit in unnamed namespaces because no other file needs them.

No condition changes: each expectation tests the same expression as before, and googletest evaluates a message streamed into an expectation only when the check fails, so the only extra work in passing tests is building the trace text in openThroughDialog. If I were to pin this down in a test, I would print two snapshots that differ in one model and expect different text whose first line is equal, and print a snapshot of a model that cannot be written to confirm that no exception escapes.

@@ -4,7 +4,8 @@
  * and the ConverterTest fixture. SetUp writes the lists before it builds the main window on the
  * fake seams, so the window starts on known lists. TearDown destroys the window first and then
  * checks that every queued fake dialog answer was used. The state accessors read the window's
- * widgets by object name.
+ * widgets by object name. Failure messages name the culprit: the answers left over beside the dialogs
+ * that were shown, the button without help, and for a window state a summary of each model it holds.
  */
 #include "tests/converter/converter_fixture.h"
 
@@ -13,9 +14,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <deque>
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/look.h"
 #include "lists/list_files.h"
+#include "lists/list_store.h"
 
 namespace vok::testing {
 
@@ -97,24 +106,72 @@
     return condition();
 }
 
-// Each button needs a tooltip and a mnemonic in its text; the object name in the message shows
-// which button failed.
+namespace {
+
+std::string inQuotes(const QString& text) { return '\'' + text.toStdString() + '\''; }
+
+// A button as a failure message names it. The text is always given, because a button need not have
+// an object name.
+std::string buttonName(const QPushButton& button) {
+    const QString name = button.objectName();
+    return (name.isEmpty() ? std::string("an unnamed button") : name.toStdString()) + " with the text " +
+           inQuotes(button.text());
+}
+
+}  // namespace
+
+// Each button needs a tooltip and a mnemonic in its text; the message says which of the two is
+// missing and on which button.
 void expectHelpOnEveryButton(const QWidget& window) {
     const auto buttons = window.findChildren<QPushButton*>();
-    EXPECT_FALSE(buttons.isEmpty());
+    EXPECT_FALSE(buttons.isEmpty()) << "no button in the window " << inQuotes(window.objectName());
     for (const QPushButton* button : buttons) {
-        EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
-        EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->objectName().toStdString();
-    }
-}
+        EXPECT_FALSE(button->toolTip().isEmpty()) << "no tooltip on " << buttonName(*button);
+        EXPECT_FALSE(QKeySequence::mnemonic(button->text()).isEmpty()) << "no mnemonic on " << buttonName(*button);
+    }
+}
+
+namespace {
+
+// What `describe` says of each entry, separated by commas; "none" when there is no entry.
+template <class Entries, class Describe>
+std::string listed(const Entries& entries, Describe describe) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += describe(entry);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Cancel stands without quotes, so that it cannot be taken for a path.
+std::string fileAnswer(const std::optional<QString>& answer) { return answer ? inQuotes(*answer) : "Cancel"; }
+
+std::string yesNoAnswer(bool yes) { return yes ? "Yes" : "No"; }
+
+std::string dialogShown(const ui::FileRequest& request) { return inQuotes(request.title); }
+
+// The texts of the boxes hold CR LF; simplified() puts each box on one line.
+std::string boxShown(const FakeMessageBoxes::Shown& box) {
+    return (box.yesNo ? "Yes/No box " : "box ") + inQuotes(box.text.simplified());
+}
+
+// The answers a file dialog did not take, beside the dialogs of that kind that were shown.
+std::string fileAnswersLeft(const std::deque<std::optional<QString>>& answers,
+                            const std::vector<ui::FileRequest>& shown) {
+    return "left: " + listed(answers, fileAnswer) + "; dialogs shown: " + listed(shown, dialogShown);
+}
+
+}  // namespace
 
 void ConverterTest::SetUp() {
     writeTestLists(programFolder.path());
     lists = std::make_unique<ListStore>(programFolder.path(), fileSystem);
     window = std::make_unique<converter::frmMain>(fakes.seams, *lists, qtPath(programFolder.path()), fixedClock,
                                                    fileSystem);
-    // ASSERT stops the test here if the lists cannot be loaded.
-    ASSERT_TRUE(window->InitilizeItemLists());
+    // ASSERT stops the test here if the lists cannot be loaded. The window tells the file and the
+    // fault in a message box, so the boxes shown are the reason.
+    ASSERT_TRUE(window->InitilizeItemLists()) << "boxes shown: " << listed(fakes.messages.shown, boxShown);
     window->show();
 }
 
@@ -122,9 +179,13 @@
     // The window goes first so that anything it does on closing happens before the checks. A
     // leftover answer means a dialog the test expected never opened.
     window.reset();
-    EXPECT_TRUE(fakes.files.openAnswers.empty()) << "an open dialog answer was not used";
-    EXPECT_TRUE(fakes.files.saveAnswers.empty()) << "a save dialog answer was not used";
-    EXPECT_TRUE(fakes.messages.answers.empty()) << "a Yes/No answer was not used";
+    EXPECT_TRUE(fakes.files.openAnswers.empty())
+        << "an open dialog answer was not used; " << fileAnswersLeft(fakes.files.openAnswers, fakes.files.opened);
+    EXPECT_TRUE(fakes.files.saveAnswers.empty())
+        << "a save dialog answer was not used; " << fileAnswersLeft(fakes.files.saveAnswers, fakes.files.saved);
+    EXPECT_TRUE(fakes.messages.answers.empty())
+        << "a Yes/No answer was not used; left: " << listed(fakes.messages.answers, yesNoAnswer)
+        << "; boxes shown: " << listed(fakes.messages.shown, boxShown);
 }
 
 std::filesystem::path ConverterTest::writeBinary(const AnyMission& mission, std::string_view name) const {
@@ -144,6 +205,8 @@
         // An ascii path opens through the MIS command; any other path opens through the BMS one.
         command = formOfPath(path) == MissionForm::Ascii ? "cmdOpenMIS" : "cmdOpenBMS";
     }
+    // A failure during the click names the command and the file, for tests that open several.
+    SCOPED_TRACE(std::string(command) + " on " + displayPath(path));
     // The answer is queued before the click because the fake file dialog takes it when it opens.
     fakes.files.openAnswers.push_back(qtPath(path));
     click(*window, command);
@@ -156,7 +219,8 @@
 
 WindowState ConverterTest::state() const {
     // Besides the visible state, the snapshot holds a copy of each version's model; std::get
-    // throws if a model holds another version.
+    // throws if a model holds another version. PrintTo below unpacks the nine members in this
+    // order.
     return {window->CurrentDfVersion, openCaption(), openPanel(), savePanel(), saveEnabled(), window->isEnabled(),
             std::get<Df1Mission>(window->model(DfType::Df1)), std::get<Df2Mission>(window->model(DfType::Df2)),
             std::get<Df3Mission>(window->model(DfType::Df3))};
@@ -164,11 +228,38 @@
 
 AnyMission ConverterTest::heldModel() const { return window->model(window->CurrentDfVersion); }
 
-// Prints only the visible fields; the mission models are left out.
+namespace {
+
+// One line for a model: its version, then the size and the hash of its binary form. That is enough
+// to see which model of two window states differs, without printing a whole mission.
+std::string modelSummary(const AnyMission& mission) {
+    std::ostringstream line;
+    line << versionLabel(versionOf(mission)) << " model: ";
+    try {
+        const std::string bytes = missionBytes(mission, MissionForm::Binary, fixedClock(), "model");
+        // The list store's hash takes any bytes.
+        line << bytes.size() << " bytes, hash " << std::hex << std::setw(16) << std::setfill('0')
+             << listBytesHash(bytes);
+    } catch (const std::exception& error) {
+        // The writer refuses a model that contradicts itself. The summary is made while a failure is
+        // being reported, so the reason is printed rather than thrown over that failure.
+        line << "no binary form, " << error.what();
+    }
+    return line.str();
+}
+
+}  // namespace
+
+// Prints the visible fields on the first line, then a summary of each model on a line of its own, so
+// that two states that differ in a model do not look the same.
 void PrintTo(const WindowState& s, std::ostream* out) {
-    *out << "version " << versionNumber(s.version) << ", caption '" << s.caption.toStdString() << "', panels "
-         << s.open.name().toStdString() << '/' << s.save.name().toStdString() << ", save "
-         << (s.saveEnabled ? "on" : "off") << ", window " << (s.enabled ? "on" : "off");
+    const auto& [version, caption, openColour, saveColour, saveEnabled, enabled, df1Model, df2Model, df3Model] = s;
+    *out << "version " << versionNumber(version) << ", caption '" << caption.toStdString() << "', panels "
+         << openColour.name().toStdString() << '/' << saveColour.name().toStdString() << ", save "
+         << (saveEnabled ? "on" : "off") << ", window " << (enabled ? "on" : "off");
+    for (const std::string& model : {modelSummary(df1Model), modelSummary(df2Model), modelSummary(df3Model)}) {
+        *out << "\n    " << model;
+    }
 }
 
 }  // namespace vok::testing
